A launcher's name and comment may be any text, but their bytes go into the .desktop file without a check that they are UTF-8, the encoding the Desktop Entry format requires. A name in an older 8-bit encoding, or one cut off in the middle of a character, makes the file malformed, and a desktop may then show no name or ignore the launcher, although writing it succeeded. Name and Comment should always be valid UTF-8, with each unusable byte shown as the standard replacement character and everything readable kept. Valid names and comments must come out exactly as today.

FormatDesktopLauncher builds the file as key lines, and both Name and Comment go through AddKey with launcher.name and launcher.comment exactly as the caller supplies them. Nothing on that path asks whether the bytes form UTF-8. The escaping comment speaks of backslashes, line breaks, tabs and a leading blank, which are matters of syntax and not of encoding. A byte such as 0xE9 standing alone therefore reaches the file as it is.

The Desktop Entry format defines its files as UTF-8, so a launcher holding such a byte is malformed. How a desktop reacts is up to its key file reader: some probably fail to read that one key, others probably skip the whole launcher. The header calls the name "any text", so a caller is entitled to pass such bytes. The caller in Folders.cpp only checks whether the returned path is empty, so it would report success for an icon that may never appear.

Take the name "Caf\xE9 2", which is Latin-1. Today the line is Name=Caf, then the raw byte 0xE9, then a blank and 2. Under the new code, 0xE9 announces a three-byte character, but the byte after it is 0x20, which cannot continue one. The byte becomes U+FFFD, that is EF BF BD, and the rest is kept. The user sees the name with one replacement mark, which is still recognisable.

The second example is a comment cut by some fixed-size field: "5 " followed by E2 82, the first two bytes of the euro sign. At present both bytes land in the Comment line and leave an unfinished sequence right before the line break. With the new code, E2 asks for three bytes where only two remain, so it is replaced, and 82 is then a stray continuation byte and is replaced as well. The result is "5 " and two replacement characters. A properly encoded "Café", with C3 A9, passes through unchanged.

I considered returning an empty text for invalid names, which is how FormatDesktopLauncher already answers when a key cannot be added. That would be honest, but it costs the user the launcher because of one bad byte in a label. The name and the comment are only there to be read, so a visible mark in place of the byte loses very little. Guessing an encoding such as Latin-1 and converting from it would look nicer when the guess is right, but it would silently show wrong letters when it is not. U+FFFD claims nothing about what the byte meant.

The same treatment is wrong for Exec and Path. Those values name real files and folders, and on Linux a path is a string of bytes. If I replaced a byte there, the launcher would point at a program or a folder that does not exist. I therefore do not put the replacement inside AddKey, where it would reach every key. Instead I add AddTextKey on top of it for the two values that people read, and Exec and Path keep calling AddKey directly. A comment on AddKey says that the bytes are the caller's, so that the next person adding a key picks the right function.

Validation has to be strict, because a lenient check would let through forms that a strict reader still rejects. Utf8CharacterLength accepts lead bytes C2 to DF, E0 to EF and F0 to F4 only, so C0, C1 and F5 upwards are invalid. The second byte has a narrower range after four lead bytes. After E0 it starts at A0 and after F0 at 90, which excludes overlong forms. After ED it ends at 9F, which excludes surrogates, and after F4 it ends at 8F, which excludes values above U+10FFFF. The remaining bytes only need to be continuation bytes.

The length check comes before any byte after the lead is read. It compares the needed length with text.size() - pos, and pos is always below the size when the function is called, so the subtraction cannot wrap. When a sequence is invalid, ToValidUtf8 advances by a single byte and tries again. That way an ordinary letter following a broken lead byte is kept and not swallowed with it, as the blank after 0xE9 shows. The loop always moves forward, by one byte or by a whole character.

ASCII bytes count as one-byte characters, control characters included, so they come out of ToValidUtf8 untouched and reach AddKey as before. A name that makes AddKey return false today still does so, and the caller still gets an empty text. The replacement character consists of bytes above 0x7F, so it adds nothing that would need escaping. A non-empty comment stays non-empty, so the test that decides whether Comment is added keeps its meaning.

DesktopLauncherFileName already has its own notion of a continuation byte, in the loop that backs the cut up to the start of a character. The new validation needs the same bit test, so I give it a name, IsContinuation, and use it in both places. The loop's condition is equivalent, so file names do not change. I also leave invalid bytes in the file name as they are: a Linux file name is a string of bytes, and changing it would make a later save miss the launcher it is meant to replace.

Both functions stay in the anonymous namespace, and no signature changes, so callers need nothing new. The only visible difference is the text of Name and Comment when the input is not valid UTF-8. WriteDesktopLauncher presumably writes what FormatDesktopLauncher returns, since the tests compare the two, so the written file benefits without a change of its own.

Tests should pin the two examples above byte for byte, plus one case for each narrowed range: F0 80 80 80, E0 80 80, ED A0 80 and F4 90 80 80 should each turn into one replacement per byte. Valid characters of two, three and four bytes should come back unchanged, including U+10FFFF as the upper bound. One more case should give the program path or an argument the byte 0xE9 and check that the Exec line still carries it, because that separation is the easiest part to break later.

@@ -13,8 +13,65 @@
 
 constexpr size_t MaxFileNameBytes = 255;
 const std::string Extension = ".desktop";
+// U+FFFD in UTF-8, shown where a text holds a byte that belongs to no character.
+const std::string ReplacementCharacter = "\xEF\xBF\xBD";
 
 bool IsControl(unsigned char c) { return c < 0x20 || c == 0x7f; }
+
+bool IsContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// The length in bytes of the UTF-8 character that starts at pos (inside text), or 0 when
+// no well-formed one does: a stray continuation byte, a sequence cut short, an overlong
+// form, a surrogate or a value above U+10FFFF.
+size_t Utf8CharacterLength(const std::string& text, size_t pos)
+{
+    const auto byteAt = [&text](size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(pos);
+    if (lead < 0x80) return 1;
+
+    size_t length = 0;
+    // What the second byte may be; some lead bytes narrow it.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;  // less is overlong
+        if (lead == 0xED) high = 0x9F; // more is a surrogate
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;  // less is overlong
+        if (lead == 0xF4) high = 0x8F; // more is above U+10FFFF
+    } else {
+        return 0;
+    }
+
+    if (length > text.size() - pos) return 0;
+    const unsigned char second = byteAt(pos + 1);
+    if (second < low || second > high) return 0;
+    for (size_t i = pos + 2; i < pos + length; ++i)
+        if (!IsContinuation(byteAt(i))) return 0;
+    return length;
+}
+
+// The text with each byte that is part of no UTF-8 character replaced by U+FFFD.
+std::string ToValidUtf8(const std::string& text)
+{
+    std::string valid;
+    size_t pos = 0;
+    while (pos < text.size()) {
+        const size_t length = Utf8CharacterLength(text, pos);
+        if (length == 0) {
+            valid += ReplacementCharacter;
+            ++pos;
+        } else {
+            valid.append(text, pos, length);
+            pos += length;
+        }
+    }
+    return valid;
+}
 
 // A value's text in the key file: the escapes the format knows for a backslash, line
 // breaks and tabs, and \s for a leading blank, which the reader would strip otherwise.
@@ -52,6 +109,8 @@
     return quoted;
 }
 
+// Adds one key line. Apart from the escapes the value keeps its bytes, whatever their
+// encoding: a path with a byte replaced would name another file.
 bool AddKey(std::string& text, const char* key, const std::string& value)
 {
     text += key;
@@ -59,6 +118,12 @@
     if (!EscapeValue(value, text)) return false;
     text += '\n';
     return true;
+}
+
+// AddKey for a value that people read: the format wants UTF-8, so other bytes are replaced.
+bool AddTextKey(std::string& text, const char* key, const std::string& value)
+{
+    return AddKey(text, key, ToValidUtf8(value));
 }
 
 } // namespace
@@ -75,7 +140,7 @@
     if (file.size() > limit) {
         size_t cut = limit;
         // Never cut inside a UTF-8 sequence: back up over continuation bytes.
-        while (cut > 0 && (static_cast<unsigned char>(file[cut]) & 0xC0) == 0x80) --cut;
+        while (cut > 0 && IsContinuation(static_cast<unsigned char>(file[cut]))) --cut;
         file.resize(cut);
         if (file.empty()) return {};
     }
@@ -88,8 +153,8 @@
     for (const auto& argument : launcher.arguments) exec += ' ' + QuoteExecArgument(argument);
 
     std::string text = "[Desktop Entry]\nType=Application\n";
-    bool ok = AddKey(text, "Name", launcher.name);
-    if (!launcher.comment.empty()) ok = ok && AddKey(text, "Comment", launcher.comment);
+    bool ok = AddTextKey(text, "Name", launcher.name);
+    if (!launcher.comment.empty()) ok = ok && AddTextKey(text, "Comment", launcher.comment);
     ok = ok && AddKey(text, "Exec", exec);
     if (!launcher.workingDir.empty()) ok = ok && AddKey(text, "Path", launcher.workingDir);
     text += "Terminal=false\n";
